The random test for RecentNames::shown lets wrong names through. A file whose name no other path shares may be shown with a folder, a file whose name is shared may be shown bare, and the text in parentheses may be empty or start in the middle of a folder name. Please make the test hold shown names to the documented rule on these points. The fixed examples should also cover an empty list, two names that are each shared, folders that differ only three levels up, and a folder name containing a space.

The header of this test states the rule clearly: a path is shown as its bare file name when no other path shares that name, and otherwise with a trailing part of its folder in parentheses. The random test does not enforce that rule. Its first check in the loop accepts either the bare name or anything that starts with the name and " (", and it never asks whether the name occurs elsewhere in the set. The comparison of set sizes only proves that the shown names differ from each other.

Two wrong results show the gap. Take the single path /a/site/s0.hlm and suppose shown returned "s0.hlm (site)". The result is unique, starts with the file name, and "site" ends the folder, so the present lines accept it although nothing clashes. Now take /a/s0.hlm and /b/s0.hlm, shown as "s0.hlm" and "s0.hlm (b)". Both pass as well, although the first should carry its folder. If I count how often each file name occurs in the set, the first case fails because a count of 1 demands the bare name, and the second fails because a count of 2 demands the parenthesised form.

The folder check has a similar hole, because it is a plain endsWith on characters. For /b/a b/s1.hlm next to /site/s1.hlm, the text "s1.hlm (b)" passes, since "/b/a b" ends in "b", yet "b" is only half of the folder name "a b". An empty pair of parentheses passes too, since every string ends with the empty string. What I want is an end that begins at a folder boundary, so the folder has to end with a slash followed by the shown part. Under that condition "b" fails for "/b/a b", "a b" passes, and an empty part fails because these folder paths do not end in a slash.

There is one legitimate exception. The existing example with /site/s.hlm and /old/site/s.hlm expects "s.hlm (/site)", where the whole folder is shown with its leading slash. Requiring another slash before that would reject a correct result, so the check also accepts a part equal to the complete folder. I also require the closing parenthesis before cutting off the last character, because otherwise the cut could hide a malformed ending.

I considered going further and checking that each shown part is as short as possible. The header of RecentNames says that as much of the folder is used as tells the files apart, but that leaves open what happens with three files of one name where only two need a longer part. The implementation may lengthen the whole group or each file separately, and I do not want the test to settle that by accident. A fixed pair of files has no such ambiguity, so I pin length through examples.

The new examples therefore stay with cases the description decides. An empty list gives an empty list. Two names that are each shared by two files, listed in mixed order, must be told apart by "work" and "play" within their own name, even though both folders also hold the other name. Two folders that differ only above "site/pages" need three parts, such as "one/site/pages". A folder called "my work" has to appear complete, including its space.

The comment about the generated file names also needs attention. It says that names nearly always clash with up to five paths, but the count starts at one, and a single path cannot clash. With only two possible file names, three or more paths must clash, whereas smaller sets may not. That matters now, because the bare-name check depends on sets where a name occurs once, so the comment should say that both situations arise.

The random generator, its seed and the number of rounds can stay as they are, since this input already reaches both branches. The failing shown text goes into the messages of the loop checks, because a bare failure in one of 5000 rounds says little. The summary at the top has to describe the stricter conditions. I expect the current implementation to satisfy them, judging by its documented behaviour and the existing examples, but a run still has to confirm it.

@@ -3,8 +3,8 @@
  * file name when no other path shares it, otherwise the name followed by a trailing part of its
  * folder in parentheses. examples() compares fixed cases. namesTellEveryFileApart() builds
  * thousands of random, deliberately clashing path sets and checks three things: no two shown names
- * are alike, each starts with its file name, and any parenthesised part is an end of that file's
- * folder path.
+ * are alike, a file name is shown bare exactly when no other path shares it, and any parenthesised
+ * part consists of whole folder names from the end of that file's folder path.
  */
 #include "files/RecentNames.h"
 
@@ -31,6 +31,16 @@
         "/home/a/x.hlm"} << QStringList{"s.hlm (work)", "s.hlm (play)", "x.hlm"};
     QTest::newRow("same name, same parent name") << QStringList{"/srv/one/site/s.hlm", "/srv/two/site/s.hlm"}
                                                  << QStringList{"s.hlm (one/site)", "s.hlm (two/site)"};
+    QTest::newRow("same name, two same parent names")
+        << QStringList{"/srv/one/site/pages/s.hlm", "/srv/two/site/pages/s.hlm"}
+        << QStringList{"s.hlm (one/site/pages)", "s.hlm (two/site/pages)"};
+    // Both folders hold both names, but a folder only has to tell files of one name apart.
+    QTest::newRow("two names, each shared")
+        << QStringList{"/home/a/work/s.hlm", "/home/a/play/x.hlm", "/home/a/play/s.hlm", "/home/a/work/x.hlm"}
+        << QStringList{"s.hlm (work)", "x.hlm (play)", "s.hlm (play)", "x.hlm (work)"};
+    QTest::newRow("folder with a space") << QStringList{"/home/a/my work/s.hlm", "/home/a/play/s.hlm"}
+                                         << QStringList{"s.hlm (my work)", "s.hlm (play)"};
+    QTest::newRow("no paths") << QStringList{} << QStringList{};
     // A bare "site" would end both folders, so the one whose whole folder is "/site" is shown with
     // its leading slash.
     QTest::newRow("one folder ends another")
@@ -58,20 +68,29 @@
             // and stops after zero.
             for (int depth = random.bounded(4); depth >= 0; --depth)
                 path += QLatin1Char('/') + parts.at(random.bounded(parts.size()));
-            // File names are only s0.hlm or s1.hlm, so with up to five paths the names nearly
-            // always clash.
+            // File names are only s0.hlm or s1.hlm, so three or more paths always clash. Smaller
+            // sets may not, which also gives names that must stay bare.
             unique.insert(path + QStringLiteral("/s%1.hlm").arg(random.bounded(2)));
         }
         const QStringList paths = unique.values();
         const QStringList shown = RecentNames::shown(paths);
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), paths.size());
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString name = QFileInfo(paths.at(i)).fileName();
-            QVERIFY(shown.at(i) == name || shown.at(i).startsWith(name + QStringLiteral(" (")));
-            // What is shown of the folder is its end.
-            if (shown.at(i) != name)
-                QVERIFY2(QFileInfo(paths.at(i)).path().endsWith(shown.at(i).sliced(name.size() + 2).chopped(1)),
-                    qPrintable(shown.at(i)));
+            const QString name = names.at(i);
+            // A name that no other path shares stays bare; a shared one always gets a folder.
+            if (names.count(name) == 1) {
+                QVERIFY2(shown.at(i) == name, qPrintable(shown.at(i)));
+                continue;
+            }
+            QVERIFY2(shown.at(i).startsWith(name + QStringLiteral(" (")) && shown.at(i).endsWith(QLatin1Char(')')),
+                qPrintable(shown.at(i)));
+            // What is shown of the folder is its end, cut between folder names, or all of it.
+            const QString folder = QFileInfo(paths.at(i)).path();
+            const QString part = shown.at(i).sliced(name.size() + 2).chopped(1);
+            QVERIFY2(part == folder || folder.endsWith(QLatin1Char('/') + part), qPrintable(shown.at(i)));
         }
     }
 }
